Make looped sends cheaper for the sound channel. Today the mixer keeps playing the silent gap that closes a message. Each repetition also starts with a stop, a rewind and a play on the player thread, even when the sample is idle or already at its first frame. Skip that needless work, because repetition starts are time-critical. What is heard must stay the same.

At every repetition, `_on_rep_start` calls `al_stop_sample_instance`, `al_set_sample_instance_position` and `al_play_sample_instance` without looking at the state of the instance. Each of these calls probably takes the mixer's lock, so each one can make the player thread wait while the mixer fills a block. The player works to absolute deadlines, so this is the wrong place for calls that achieve nothing. On the first repetition the instance is new, idle and at frame 0, which means only the play call matters.

The stop is needed later only because the sample is as long as the whole rendered message. `tone_prepare` passes all `frames` to `al_create_sample`, including the word gap that `morse_sequence_close` puts at the end of a sequence. The mixer therefore converts and mixes zeros for the whole of that gap, and the sample runs out at about the moment the next repetition begins. If the sample ends with the last signal instead, the instance is normally idle well before the restart.

I leave the rendering alone and only give Allegro a shorter length over the same buffer. The renderer documents silence in the gaps and uses `tone_ms_to_frame` for its time conversions, so the `start_ms` of the first trailing gap converts to the exact frame where the sound is over. In the callback I ask whether the instance is playing and stop it only then, and I rewind only when the position is not 0. Rewinding a playing instance without a stop would save one more call, but a very short message could then finish between the rewind and the play and be heard twice. Keeping the stop for a late, still playing sample avoids that.

Take a single dot with a unit of 100 ms, closed by a gap of 7 units, at 44100 Hz. The message lasts 800 ms, so the present sample has 35280 frames, of which 30870 are silence. With the new length it has 4410 frames. The first repetition goes from three state-changing calls to one. A later one that finds the sample finished needs the rewind and the play if the position is not 0, and no stop.

A sequence that ends on a signal keeps its full length. An empty one still has 0 frames and still fails with the same log line. If the computed end is 0 or not below `frames`, the full length is used, so a message that gets a sample today still gets one. The "tone ready" line goes on reporting the rendered `frames`. A test should compare the mixer's output over two repetitions of a closed sequence and expect the tone at the start of both, with silence in the gap. It should also start a repetition while the sample is still playing and expect it to begin again from its first frame.

@@ -65,11 +65,25 @@
     if (_tone.pcm) Free(_tone.pcm);
 }
 
-// Player thread: each repetition replays the buffer from its first frame.
+// Frames of the rendered message up to the end of its last signal; the gap that closes it is
+// silence the mixer need not play. All frames when that would leave nothing.
+static size_t _sounding_frames(const MORSE_SEQUENCE *seq, uint32_t rate, size_t frames) {
+    size_t n = seq->count;
+    while (n > 0 && seq->events[n - 1].state >= MORSE_SYM_GAP) n--;
+    if (n == seq->count) return frames; // empty, or ends on a signal
+    size_t end = tone_ms_to_frame(seq->events[n].start_ms, rate);
+    return end > 0 && end < frames ? end : frames;
+}
+
+// Player thread: each repetition replays the sample from its first frame. The sample normally
+// ends before the closing gap does, so the calls that change the instance are made only when
+// its state asks for them. A late sample is stopped first: rewound while playing, a very short
+// one could end before the play call and sound twice.
 static void _on_rep_start(const MORSE_SEQUENCE *, uint32_t, uint64_t, void *) {
     if (!_tone.inst) return;
-    al_stop_sample_instance(_tone.inst);
-    al_set_sample_instance_position(_tone.inst, 0);
+    if (al_get_sample_instance_playing(_tone.inst)) al_stop_sample_instance(_tone.inst);
+    if (al_get_sample_instance_position(_tone.inst) != 0)
+        al_set_sample_instance_position(_tone.inst, 0);
     al_play_sample_instance(_tone.inst);
 }
 
@@ -89,9 +103,10 @@
     size_t frames = 0;
     if (!tone_render(seq, rate, hz, TONE_AMPLITUDE, TONE_RAMP_MS, &_tone.pcm, &frames)) return 0;
 
+    size_t sounding = _sounding_frames(seq, rate, frames);
     // An empty message has no frames, and Allegro refuses a sample of none.
-    if (frames > 0)
-        _tone.sample = al_create_sample(_tone.pcm, (unsigned int)frames, rate,
+    if (sounding > 0)
+        _tone.sample = al_create_sample(_tone.pcm, (unsigned int)sounding, rate,
                                         ALLEGRO_AUDIO_DEPTH_INT16, ALLEGRO_CHANNEL_CONF_1, false);
     if (_tone.sample) _tone.inst = al_create_sample_instance(_tone.sample);
     if (!_tone.inst || !mixer || !al_attach_sample_instance_to_mixer(_tone.inst, mixer) ||
